The presets dialog describes the same things in parallel pieces. A column's heading comes from an array counted from 0, but its refusal reason comes from a switch counted from 1, so reordering or adding a column means matching the two by hand. Marking a refused cell and clearing that mark are two separate lists of the same properties. The question asked on Escape fills in its box field by field, unlike the fault message. Please state each of these once. The headings, reasons, marks and messages that the user gets must stay exactly as they are.

This dialog tells the user about a bad preset in several ways: a heading, a reason, a marked cell and a box. The knowledge behind these is split across pieces that have to agree with each other without anything enforcing it. I want to bring each piece together while keeping every visible result the same.

The clearest case is the columns. `Titres` holds nine headings in grid order, indexed from 0. `Raison` is a switch over the same nine columns, but numbered from 1 because that is how `VerifieFiches` counts. To learn that depth is refused with `FicheNegative`, I have to see that `TitreProfondeur` is the fourth entry and then look up `case 4`. If a column moved, the array would show it plainly, while the switch would still compile and give the wrong reason.

The off-by-one conversion then spreads into `Refuse`. The pair from `VerifieFiches` is bound to `ligne` and `colonne`, both counted from 1, and 1 is subtracted in four places: twice for `MontreFaute`, once to index `fiches` and once to index `titres_`. The names are also misleading, because `MontreFaute` has parameters called `ligne` and `colonne` that count from 0.

The second pair is the mark itself. `MontreFaute` sets `RoleFaute`, the tool tip and the accessible description on the cell, and `OteFaute` resets the same three. If someone adds a fourth property to the first function and forgets the second, a corrected cell keeps part of its old fault.

The third is the box in `reject`. It assigns section, key, text, title, icon and buttons one after another, although `Refuse` already gets such a box from `BoiteDe`. That function takes the icon and the buttons as arguments and is declared to return a box with its text under the program's name, to be completed. Only the title differs here, since `reject` uses the window's title.

For the columns I choose one table, `ParColonne`, whose entries pair a heading with a reason. The alternative would be to renumber the switch from 0, but that leaves two descriptions to keep in step. A second array of reasons beside `Titres` would have the same weakness in a milder form. With a pair per column, moving a row moves both texts, and because a `CleTexte` has no default constructor, a missing row fails to compile.

The switch has a default branch, so I have to carry over what it covers. Columns 6 to 9 get `FicheAuDessusDeZero` from it, and so does column 3, the tool. A tool name is text, so `VerifieFiches` probably never reports that column, but I keep the same reason there so that the table answers for columns 1 to 9 exactly as the switch does. Numbers outside that range lose nothing in practice, because `Refuse` already indexes `titres_` with the same column and would go out of bounds there today.

Column 1 needs a comment in the table. `VerifieFiches` uses it for a row that is longer than can be read back, so its reason, `FicheTropLongue`, is about the whole row and not about the material name. Without that remark the first row of the table would look like a mistake.

In `Refuse` I bind the pair as `rang` and `champ`, test `rang` against 0, and derive `ligne` and `colonne` from them once. From there on everything that indexes counts from 0, and `rang` remains for the number the user reads. Shortening the material name moves into a small helper, `NomCourt`, so that the function reads as check, mark, tell.

Take the pair {3, 4}. Today `Raison(4)` returns `FicheNegative`, `MontreFaute` receives (2, 3), the box names `titres_[3]`, and its second line starts with "3 : " followed by the material of `fiches[2]`. With the new lines `ligne` is 2 and `colonne` is 3, `ParColonne[3]` pairs `TitreProfondeur` with `FicheNegative`, and the box is put together from the same heading, the same "3 : " and the same reason.

Take {1, 1} with a material name of 45 characters. Both versions give `FicheTropLongue`, mark cell (0, 0) and show the first 40 characters followed by "...". A name of exactly 40 characters is shown whole in both, because the present test is `size() > NomMontre` and the helper returns the name unchanged when its size is at most `NomMontre`.

For the mark I want one function that works in both directions. Passing the reason as a `QVariant` allows that: a valid one marks the cell and an invalid one clears it. I prefer this to treating an empty string as "no fault", since a reason whose translation happened to be empty would then lose its frame. The details stay as they are: `RoleFaute` becomes `true` or an invalid value, the description becomes the reason or an invalid value, and the tool tip still goes through `setToolTip`, which receives an empty string when clearing. `OteFaute` keeps its test for a cell that no longer exists.

For the box in `reject`, the one assumption is that `BoiteDe` fills section and key as well as the text. It takes the `CleTexte` that carries both, and boxes are identified by key in scripted tests, so this is very probably so, but it is worth confirming in its definition. The title is assigned afterwards, so the window's title still replaces the program's name.

Nothing outside these functions has to follow. The signatures of `MontreFaute`, `OteFaute` and `Refuse` stay, and the editor code that calls `OteFaute` when a cell or a row changes goes on doing so. A test should pin down the reason for each column that `VerifieFiches` can report, the row number and heading in the box, names of 40 and 41 characters, and a marked cell whose three properties are gone once the mark is cleared. A last one should check that the Escape question keeps its key, its title and its three buttons.

@@ -35,11 +35,24 @@
 constexpr const char* Section = "F_BD";
 // A longer name is cut to this many characters plus "..." in the fault message.
 constexpr int NomMontre = 40;  // characters of a name in a box
-// The titles are in the grid's column order; EnTetes picks from it by column.
-constexpr std::array<CleTexte, GrilleBD::Colonnes> Titres{
-    Textes::TitreMateriau,   Textes::TitreRayon,          Textes::TitreOutil,
-    Textes::TitreProfondeur, Textes::TitrePasse,          Textes::TitreVitesseH,
-    Textes::TitreVitesseV,   Textes::TitreLargeurEncoche, Textes::TitreMiniEncoche};
+// What the dialog says of a column: its heading, and why a value in it is refused.
+struct DitColonne {
+  CleTexte titre;
+  CleTexte raison;
+};
+// In the grid's column order, from 0. The first reason is about the whole row: VerifieFiches reports
+// a row that is too long under the first column.
+constexpr std::array<DitColonne, GrilleBD::Colonnes> ParColonne{{
+    {Textes::TitreMateriau, Textes::FicheTropLongue},
+    {Textes::TitreRayon, Textes::FichePositive},
+    {Textes::TitreOutil, Textes::FicheAuDessusDeZero},
+    {Textes::TitreProfondeur, Textes::FicheNegative},
+    {Textes::TitrePasse, Textes::FicheNegative},
+    {Textes::TitreVitesseH, Textes::FicheAuDessusDeZero},
+    {Textes::TitreVitesseV, Textes::FicheAuDessusDeZero},
+    {Textes::TitreLargeurEncoche, Textes::FicheAuDessusDeZero},
+    {Textes::TitreMiniEncoche, Textes::FicheAuDessusDeZero},
+}};
 
 // A heading on lines of about this width, in pixels; no word is cut.
 QString EnLignes(const QString& texte, const QFontMetrics& mesure, int largeur) {
@@ -59,21 +72,19 @@
   return lignes + ligne;
 }
 
-// Why a value of that column (from 1) is refused.
-QString Raison(int colonne) {
-  // The column numbers are those VerifieFiches gives: 1 too long, 2 radius, 4 and 5 depth and
-  // pass, the rest the feeds.
-  switch (colonne) {
-    case 1:
-      return TexteQt(Textes::FicheTropLongue);
-    case 2:
-      return TexteQt(Textes::FichePositive);
-    case 4:
-    case 5:
-      return TexteQt(Textes::FicheNegative);
-    default:
-      return TexteQt(Textes::FicheAuDessusDeZero);
-  }
+// The material of a preset as the fault message names it.
+QString NomCourt(const FicheMateriau& fiche) {
+  const QString nom = QString::fromStdString(fiche.champs[0]);
+  if (nom.size() <= NomMontre) return nom;
+  return nom.left(NomMontre) + QStringLiteral("...");
+}
+
+// Marks a cell as refused for that reason; an invalid reason takes the whole mark back.
+void MarqueCellule(QTableWidgetItem& cellule, const QVariant& raison) {
+  // RoleFaute is the data role that the CellulesBD delegate reads for this cell.
+  cellule.setData(CellulesBD::RoleFaute, raison.isValid() ? QVariant(true) : QVariant());
+  cellule.setToolTip(raison.toString());
+  cellule.setData(Qt::AccessibleDescriptionRole, raison);
 }
 
 }  // namespace
@@ -188,7 +199,7 @@
   const int nombre = mesure.horizontalAdvance(QStringLiteral("-0000,000"));
   int lignes = 1;
   for (std::size_t c = 0; c < GrilleBD::Colonnes; ++c) {
-    titres_[c] = TexteQt(Titres[c]);
+    titres_[c] = TexteQt(ParColonne[c].titre);
     auto* titre = new QTableWidgetItem(EnLignes(titres_[c], mesure, nombre));
     titre->setToolTip(titres_[c]);
     MSFlexGrid1_->setHorizontalHeaderItem(base::Compte(c), titre);
@@ -267,13 +278,8 @@
   RangeSaisie();
   // If nothing changed, the dialog closes without a question.
   if (!modifiee_) return QDialog::reject();
-  BoiteMessage boite;
-  boite.section = Textes::FichesModifiees.Section();
-  boite.cle = Textes::FichesModifiees.Cle();
-  boite.texte = Traduire(Textes::FichesModifiees);
+  BoiteMessage boite = BoiteDe(Textes::FichesModifiees, Icone::Question, Boutons::OuiNonAnnuler);
   boite.titre = windowTitle().toStdString();
-  boite.icone = Icone::Question;
-  boite.boutons = Boutons::OuiNonAnnuler;
   const Reponse reponse = Svc.Montre(boite);
   // Yes checks and writes, and the dialog stays open if that fails. No closes it; Cancel leaves it
   // open.
@@ -285,17 +291,19 @@
   // The mark of an earlier refusal is cleared first.
   OteFaute();
   const std::vector<FicheMateriau> fiches = grille_.Fiches();
-  const auto [ligne, colonne] = VerifieFiches(fiches);
-  if (ligne == 0) return false;
-  const QString raison = Raison(colonne);
+  const auto [rang, champ] = VerifieFiches(fiches);
+  if (rang == 0) return false;
+  // VerifieFiches counts from 1; the grid, the presets and ParColonne count from 0.
+  const int ligne = rang - 1;
+  const int colonne = champ - 1;
+  const QString raison = TexteQt(ParColonne[base::Indice(colonne)].raison);
   // Example: {3, 4} marks cell (2, 3), and the message names titres_[3] and "3 : " followed by the
   // material.
-  MontreFaute(ligne - 1, colonne - 1, raison);
-  QString nom = QString::fromStdString(fiches[base::Indice(ligne) - 1].champs[0]);
-  if (nom.size() > NomMontre) nom = nom.left(NomMontre) + QStringLiteral("...");
+  MontreFaute(ligne, colonne, raison);
+  const QString fiche = QStringLiteral("%1 : %2").arg(rang).arg(NomCourt(fiches[base::Indice(ligne)]));
   BoiteMessage boite = BoiteDe(Textes::FicheIncorrecte, Icone::Exclamation);
-  boite.texte += " " + titres_[base::Indice(colonne) - 1].toStdString() + "\n" +
-                 QStringLiteral("%1 : %2").arg(ligne).arg(nom).toStdString() + "\n" + raison.toStdString();
+  boite.texte += " " + titres_[base::Indice(colonne)].toStdString() + "\n" + fiche.toStdString() + "\n" +
+                 raison.toStdString();
   Svc.Montre(boite);
   MSFlexGrid1_->setFocus();
   return true;
@@ -306,21 +314,14 @@
   colonneFaute_ = colonne;
   MSFlexGrid1_->setCurrentCell(ligne, colonne);
   QTableWidgetItem* cellule = MSFlexGrid1_->item(ligne, colonne);
-  // RoleFaute is the data role that the CellulesBD delegate reads for this cell.
-  cellule->setData(CellulesBD::RoleFaute, true);
-  cellule->setToolTip(raison);
-  cellule->setData(Qt::AccessibleDescriptionRole, raison);
+  MarqueCellule(*cellule, raison);
   MSFlexGrid1_->scrollToItem(cellule);
 }
 
 void F_BD::OteFaute() {
   if (ligneFaute_ < 0) return;
   // The cell may be gone after rows were removed, hence the test.
-  if (QTableWidgetItem* cellule = MSFlexGrid1_->item(ligneFaute_, colonneFaute_)) {
-    cellule->setData(CellulesBD::RoleFaute, {});
-    cellule->setToolTip({});
-    cellule->setData(Qt::AccessibleDescriptionRole, {});
-  }
+  if (QTableWidgetItem* cellule = MSFlexGrid1_->item(ligneFaute_, colonneFaute_)) MarqueCellule(*cellule, {});
   ligneFaute_ = colonneFaute_ = -1;
 }
 
